The command-line table checks each row's words on their own. Where an option has a short and a long form, or an attached and a separate value, nothing says that the forms must mean the same. The `--tool=RECOVER` row, for example, only asks for the tool flag, not which tool was found. I want table rows to be able to name equivalent command lines and fail when the parser decides something different for them. Cover the output file, the group number, a storage test list and the tool. Also make sure the comparison notices real differences.

A `Row` ends with `flags_set`, `flags_clear` and `check`, so it describes the outcome of a single command line. The driver hands the parsed state to `row.check` when the result matched, and that is the last thing it does with the row. Two rows that are meant to be two ways of writing one request are unrelated as far as the test is concerned.

The tool rows show what this costs. The row that checks the tool expects `tool->name()` to be `Bad|Sectors` and the tool's module to be `Storage`. The row below it, `-Mstorage --tool=RECOVER`, expects result 0 and `kFlagTool`, and its check is `nullptr`. If the long form set the flag but left `tool` null, that second row would still pass.

The group rows have a similar gap. `--group=-12` is checked to give a `group_id` of -12, but the row says nothing about `-G-12`. There the value is glued to the letter and itself begins with a dash, which makes it a form worth pinning.

I could copy the lambda into a second row for every form, but each copy asserts only what its author remembered to repeat. A difference in the listing, in the default diagnostic or in a device's `global` mark would slip through. It is better to let a row carry other command lines and to compare the complete decision, so I add a `spellings` member at the end of `Row`. It has an empty default initializer, so rows that leave it out still compile and mean what they mean now.

The comparison needs one value per parse. `CliApplication` has no equality operator, and its state holds pointers to objects that belong to one parse, so comparing members directly would be clumsy. I write a helper, `Decided`, that renders the state as text: result, exit status, flags, group, output file, tool name, and per module its listing, devices, diagnostics and tests with their parameters. `EXPECT_EQ` on two such strings then prints both states when they disagree, which is easier to read than a bare false.

Some things must stay out of that text. The `test_list` of a diagnostic holds the argument as typed, so `f,r(5,x)` and `read,verify(5,x)` differ there by design. Warnings can also quote typed words. I therefore leave both out and say so in the comment. The error text is included only when the result is nonzero, because on success it carries no meaning.

Take the row that expects two tests, with `VERIFY` holding `5` and `x`. At present it checks one way of writing that list. With the new member it also parses `-Qread,verify(5,x)` and `--quick=f,r(5,x)` after the same module and device words. Each must produce the text of the row's own line, including `test [VERIFY] [5][x]`. If the long name lost its parameters, the line would end after `test [VERIFY] ` and the check would fail.

For the tool, the row's own text contains `tool [Bad|Sectors]`, and `--tool=RECOVER` must now give the same line. In the hypothetical fault above, the second text would have no tool line at all, so the mismatch is reported even though the flag is set. For the group, `-G-12` must give `group -12` together with the same flags as `--group=-12`. The existing checks on these rows stay as they are, and the comparison comes on top of them.

The output-file row gets three more forms: `-oout.txt`, `--output=out.txt` and `--output` followed by the word. The last one matters most, since the file name is a separate word that could be mistaken for a device or for garbage outside a module scope. The rendered text would show that as a device, a changed flag or a refusal. I keep `-Mstorage` last in all of them, so that only the way of writing the option varies and not the order of the words.

In the driver, each form is parsed through `Parse` with the shared catalogue, just as the row itself is. Each call returns its own `Parsed` with its own application, so the first result stays intact while the others are made. A nested `SCOPED_TRACE` names the form in brackets, so a failure tells which of several command lines went wrong. The loop runs even if the row's own result did not match. That may add a second failure, but it also shows whether the other forms share the fault.

A comparison through text has one weakness of its own: if the helper forgot a field, two different states would look equal and the check would pass quietly. So I add a test that starts from `-Mstorage 0 -Qr(1)` and compares it with command lines that change one thing. These cover another device, another parameter, another test, another diagnostic, another module, a group, an output file, and a list that is refused because `r` lacks its argument. Each must give a different text. The base line must also parse with result 0, so that the differences are measured against a real selection and not against a refusal.

I limit the equivalent forms to ones whose meaning follows from what the suite already expects, since the aim is to pin present behaviour and not to guess at it. An uppercase module name is one I leave out. It is documented to draw a recommendation to use lowercase, and whether the stored key is identical still has to be checked. No production code is involved, and a later option with two forms needs only one more entry in its row.

@@ -57,6 +57,9 @@
   uint32_t flags_set;
   uint32_t flags_clear;
   Check check;
+  // Other ways to write the same request. Each is parsed on its own and must lead to the same
+  // decisions as args; most rows have none.
+  std::vector<std::vector<std::string>> spellings = {};
 };
 
 // Brackets each word so empty and blank words stay visible in the trace: {"-Mstorage", "", " ",
@@ -90,6 +93,37 @@
   for (const auto& w : p.app->warnings.items())
     if (w.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// What a parse decided, as text, so that one check compares two command lines and a mismatch shows
+// both states. The test list as typed and the warnings are left out: two spellings of one request
+// may differ in them.
+std::string Decided(const Parsed& p) {
+  const CliApplication& app = *p.app;
+  std::string text = "result " + std::to_string(p.result);
+  if (p.result != 0) text += " " + p.error;
+  text += "\nstatus " + std::to_string(app.outcome.Status());
+  text += "\nflags " + std::to_string(app.flags);
+  text += "\ngroup " + std::to_string(app.group_id);
+  text += "\noutput [" + app.output_file + "]";
+  if (app.tool) text += "\ntool [" + app.tool->name() + "]";
+  for (const auto& m : app.module_selections) {
+    const ModuleSelection& s = *m.second;
+    text += "\nmodule [" + m.first + "] listing " + std::to_string(s.listing);
+    if (s.default_diagnostic) text += " default";
+    for (const auto& d : s.devices) {
+      text += "\n  device [" + d.first + "]";
+      if (d.second->global) text += " global";
+    }
+    for (const auto& q : s.diagnostics) {
+      text += "\n  diagnostic [" + q->name + "]";
+      if (q->all_tests) text += " all tests";
+      if (q->all_devices) text += " all devices";
+      for (const auto& t : q->tests)
+        text += "\n    test [" + t.first + "] " + Joined(t.second->parameters);
+    }
+  }
+  return text;
 }
 
 const uint32_t kInfo = kFlagInformation;
@@ -168,7 +202,10 @@
          // the device list is empty.
          EXPECT_EQ(p.app->output_file, "out.txt");
          EXPECT_TRUE(Selection(p, "storage").devices.empty());
-       }},
+       },
+       {{"-oout.txt", "-Mstorage"},
+        {"--output=out.txt", "-Mstorage"},
+        {"--output", "out.txt", "-Mstorage"}}},
       {{"-Mstorage", "-o", "out.txt", "0"}, 0, "", 0, kFlagOutputFile | kFlagDeviceIds, 0,
        [](const Parsed& p) {
          // An -o inside a module scope takes its own value, and the "0" after it still lands in
@@ -190,7 +227,8 @@
       {{"-Gabc", "-Mstorage"}, 70, "GROUP_ARGUMENT_IS_NOT_A_NUMBER", 0, 0, 0, nullptr},
       {{"-G12x", "-Mstorage"}, 70, "GROUP_ARGUMENT_IS_NOT_A_NUMBER", 0, 0, 0, nullptr},
       {{"--group=-12", "-Mstorage"}, 0, "", 0, kFlagGroup | kFlagRun, 0,
-       [](const Parsed& p) { EXPECT_EQ(p.app->group_id, -12); }},
+       [](const Parsed& p) { EXPECT_EQ(p.app->group_id, -12); },
+       {{"-G-12", "-Mstorage"}}},
       {{"-G1", "-G2", "-Mstorage"}, 0, "", 0, kFlagGroup, 0,
        [](const Parsed& p) {
          // The first -G wins: group_id stays 1 and the second value only adds a warning.
@@ -272,7 +310,9 @@
          EXPECT_EQ(q.tests.Find("VERIFY")->parameters, (std::vector<std::string>{"5", "x"}));
          EXPECT_FALSE(q.all_tests);
          EXPECT_TRUE(q.all_devices);
-       }},
+       },
+       {{"-Mstorage", "0", "1", "-Qread,verify(5,x)"},
+        {"-Mstorage", "0", "1", "--quick=f,r(5,x)"}}},
       {{"-Mstorage", "-Q", "-P"}, 0, "", 0, kFlagRun, 0,
        [](const Parsed& p) {
          // Two diagnostic options in one scope give two selections in command-line order. Each has
@@ -310,7 +350,8 @@
          ASSERT_NE(p.app->tool, nullptr);
          EXPECT_EQ(p.app->tool->name(), "Bad|Sectors");
          EXPECT_EQ(p.app->tool_module->name(), "Storage");
-       }},
+       },
+       {{"-Mstorage", "--tool=RECOVER"}}},
       {{"-Mstorage", "--tool=RECOVER"}, 0, "", 0, kFlagTool, 0, nullptr},
       {{"-Mstorage", "-h", "-Trecover"}, 0, "", 0, kFlagTool, 0, nullptr},
       {{"-Mstorage", "-T"}, 70, "NO_TOOL_CHOSEN", 0, 0, 0, nullptr},
@@ -357,9 +398,36 @@
     // Running check only when result matched keeps a lambda from asserting on a parse that took
     // another path.
     if (row.check && p->result == row.result) row.check(*p);
+    for (const auto& spelling : row.spellings) {
+      SCOPED_TRACE("spelled " + Joined(spelling));
+      auto other = Parse(catalogue, spelling);
+      EXPECT_EQ(Decided(*other), Decided(*p));
+    }
   }
   // Fails if the table shrinks below 60 rows.
   EXPECT_GE(Table().size(), 60u);
+}
+
+// Comparing spellings proves something only if a real difference shows in the compared text. Each
+// line here asks for something other than the first one does.
+TEST(CommandLine, LinesThatAskForDifferentThingsAreToldApart) {
+  fakes::Catalogue catalogue;
+  auto p = Parse(catalogue, {"-Mstorage", "0", "-Qr(1)"});
+  ASSERT_EQ(p->result, 0) << p->error;
+  const std::vector<std::vector<std::string>> others = {
+      {"-Mstorage", "1", "-Qr(1)"},
+      {"-Mstorage", "0", "-Qr(2)"},
+      {"-Mstorage", "0", "-Qf"},
+      {"-Mstorage", "0", "-P"},
+      {"-Mmemory", "0", "-X"},
+      {"-G1", "-Mstorage", "0", "-Qr(1)"},
+      {"-oout.txt", "-Mstorage", "0", "-Qr(1)"},
+      {"-Mstorage", "0", "-Qr"},
+  };
+  for (const auto& args : others) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_NE(Decided(*Parse(catalogue, args)), Decided(*p));
+  }
 }
 
 // Parsing stops just after the tool option, so optind points at "-s" and the words meant for the
